Method 8's repeat expansion on the fast path takes ordinary bytes one at a time, even in a long string that holds a single repeat mark. Let it move stretches of ordinary bytes in blocks, as it already fills runs, with unchanged output, flush points and repeat state.

putExpandedStretches already fills a run with 8-byte stores, but its loop reads string[i] and tests lastByte once per byte for everything else. A string that reaches this function because of one mark, or because a count is awaited at its start, therefore pays that per-byte cost for its ordinary bytes too. The longer the string, the more of that work is avoidable.

I load eight bytes at the top of the loop and find how many come before the first REPEAT_MARK. XOR with the mark's pattern turns a mark into a zero byte, and the usual zero-byte test flags it. A borrow can raise false flags only above a real mark, so the lowest flag is exact on this little-endian build. Accepting only pieces with no mark at all would be simpler, but it would repeat the load and test for each byte leading up to a mark. Using the position takes those bytes in one step.

The block step requires that no count is awaited, that eight string bytes remain and that the buffer has room for eight. The store may write past the accepted bytes, but it stays inside the buffer, and count grows only by the accepted number. It never needs a flush, so a flush still happens only when the buffer is full and a byte comes. The repeat state must match single steps: lastByte becomes the last accepted byte and repeatByte the one before it, or the old lastByte when only one byte is accepted. Marks, counts, short remainders and a nearly full buffer keep the byte path.

Take the ten bytes A B 0x90 4 C D E F G H with no count awaited. Today A and B take two passes. With the block step one pass stores both and leaves repeatByte at A and lastByte at B, and the mark then goes through the byte path. For nine ordinary bytes followed by 0x90, 5 and J, the first eight take one pass instead of eight, and the last four go singly. A test should compare output and flush points with the general decoder for marks at each position in a piece, for a count split across strings, and for fewer than eight free bytes.

@@ -238,12 +238,21 @@
   }
 };
 
+// How many bytes of piece come before its first repeat mark, PIECE without
+// one. A borrow can flag a wrong byte only above a mark: the lowest is right.
+inline unsigned bytesBeforeMark(uint64_t piece) {
+  constexpr uint64_t ONES = 0x0101010101010101;
+  const uint64_t difference = piece ^ REPEAT_MARK * ONES;
+  const uint64_t marks = (difference - ONES) & ~difference & 0x80 * ONES;
+  return marks == 0 ? PIECE : static_cast<unsigned>(__builtin_ctzll(marks)) / 8u;
+}
+
 // Method 8: the string through the repeat expansion by the steps of
 // putExpandedString, with the buffer's position and the repeat state held
 // in registers, and each run filled in as one block of 8-byte stores (a
 // plain fill where the rounded-up run does not fit, byte by byte across a
 // flush). Flushes come where putExpandedString has them: when the buffer is
-// full and a byte comes.
+// full and a byte comes. Up to 8 bytes before a mark go in with one store.
 Status putExpandedStretches(const uint8_t* string, uint16_t length) {
   OutputBuffer& out = outputBuffer;
   uint8_t* const storage = out.storage;
@@ -253,6 +262,18 @@
   uint8_t repeatByte = repeatState.repeatByte;
   Status status = Status::OK;
   for (uint16_t i = 0; i < length; ++i) {
+    if (lastByte != REPEAT_MARK && length - i >= PIECE && capacity - count >= PIECE) {
+      const uint64_t piece = load8(string + i);
+      const unsigned plain = bytesBeforeMark(piece);
+      if (plain != 0) {
+        store8(storage + count, piece);
+        count = static_cast<uint16_t>(count + plain);
+        repeatByte = plain > 1 ? string[i + plain - 2] : lastByte;
+        lastByte = string[i + plain - 1];
+        i = static_cast<uint16_t>(i + plain - 1);  // the loop adds the last one
+        continue;
+      }
+    }
     uint8_t byte = string[i];
     if (lastByte == REPEAT_MARK) {
       lastByte = 0;
